The word lists and hint tables are still written to the portable database one record-set edit at a time. Documents already avoid that per-row cost, so a repository with a large dictionary or many keywords makes the export needlessly slow. A dictionary word or keyword longer than its portable column can also fail the whole export, while an over-long hint text is simply cut to fit.

Please copy these tables in bulk, and cut over-long words and keywords to the column's width. Rows, their order and all values that fit must stay the same, and a hint table with no repository rows must still be accepted.

The dictionary, the keywords and the hint tables are all copied by the same kind of loop. It reads a repository row, calls addNew on a record set over the portable table, assigns one or two values by name, and calls update. Each update writes a single row and carries the record set's own bookkeeping for it.

That bookkeeping is the cost I want to remove. The row appender type exists for filling a table wholesale: it resolves the columns once, and the engine may buffer the rows. The documents' rows already go in that way, because a record set's work per row was found to cost more than the rest of the export. The word lists are copied whole, whichever documents are exported, so they are the obvious remaining candidates.

The second problem is in the same loops. The hint loop assigns through setFitted, which cuts text to the target column. The dictionary and keywords loops call setValue directly with the repository's value. According to its declaration, assigning a value that is too long for a column throws ValueDoesNotFit, so one long word can end an export that would otherwise succeed.

Take a portable words column with a defined size of 50 and a repository word of 60 characters. Under the present loop, portableWords.setValue receives all 60 characters and throws. Under the new code, the value passes through storable, which cuts it to the first 50 characters before converting it, and the row is written. A keywords row holding "invoice" and itemid 42 gives the same stored row both ways, because the text fits and the number needs no cutting.

I considered only replacing setValue with setFitted in the two word-list loops. That would cure the long words but leave the per-row cost, and there would still be three nearly identical loops. Moving each loop to an appender separately would repeat the column lookup, the conversion and the call to finish three times. One helper, copyColumns, which takes the table, its column names, both connections and the opened portable table, covers all three cases.

The helper is a free function in the unnamed namespace rather than a private member. It needs nothing from the class beyond what it is given, and the class declaration can stay as it is. The portable record set is still opened through openTable and passed in, but now it only describes the columns: their positions, names, types and widths. No row is added through it any more.

An appender does not do a record set's conversions for me, because it takes the values as the engine would take them in an insert. I therefore pass each value through storable, the function that prepares the documents' values. It cuts the value, converts it for the column's type, and puts Yes/No into the stored form. Appending the raw repository value would lose both the cutting and the conversion that setValue performs today.

Column lookup deserves some care. The present loops look up every name again for every row. The new code resolves each name once on both sides, using field rather than fieldIndex, because field throws ItemNotFound for an unknown name while fieldIndex returns -1. An index of -1 passed on to columnInfo would be a much worse failure than a clear error. The names given to the appender come from the portable table itself, so a difference in letter case between a hint entry and the created column does no harm.

A hint entry without an equals sign leaves the column name empty. Today that entry goes unnoticed when the repository table has no rows, because the loop body never runs. With at least one row, hints.value with the empty name throws ItemNotFound. I keep both outcomes: the helper returns as soon as the repository result is at its end, before any name is looked up, and otherwise the lookup in the repository result comes first and throws the same error.

The repository query still selects every column of the table, with the table name placed as it is now. Selecting just the needed columns might save some reading, but it would change how a bad column name is reported, since the engine would reject the statement instead of the record set rejecting the name. The rows are walked from first to last as before, so they are appended in the order in which the repository returned them.

Finishing is the step most easily forgotten with an appender. One that is let go without finish writes what it can, silently, so a failed write could go unnoticed and the transaction would commit an incomplete list. The helper therefore calls finish after the last row, and an error from buffered rows propagates to the caller like any other. Such an error may now appear some rows after the one that caused it, which is acceptable because the export is undone as a whole.

If something throws halfway through a table, the local appender is destroyed during unwinding and may still write some rows. That does no lasting damage, because commitTrans is called only in close, and everything before it belongs to the open transaction. The appenders that close finishes remain those of the documents. Its comment says that each appender is finished there, which would be misleading once the list tables have appenders of their own, so I reword it. The overview comment at the top also has to stop saying that these tables are filled one row at a time through record sets.

Cutting has one consequence worth stating. Two long words that share their first 50 characters become equal after the cut. If the portable table had a unique key on that column, the second one would be refused; whether it has one still has to be checked where the tables are created. Even then, the export would be no worse off than today, since the first of those words already makes it fail.

A test should export a dictionary with one word exactly as long as the column and one longer, and expect the first unchanged and the second cut to the width. The same pair belongs in keywords, along with a check that each itemid stays with its keyword. For hint tables, I would pin down a filled table, a table without rows, and an entry without a column name, both with and without rows in the repository. Comparing the row order with the repository's completes the picture.

@@ -3,9 +3,11 @@
  * constructor. The export calls addGroup, addPlaceholderItem, then addItem and addFile for each
  * document, then copyWordLists, copyHintTables and close. close finishes the bulk appenders and
  * commits; destroying the object without close rolls everything back. Item, group-table and file
- * rows go through RowAppender objects created on first use with fixed column lists. KTGroup,
- * dictionary, keywords and hint rows are added one at a time through keyset record sets. Text
- * values pass through fitted, so over-long text is cut to the target width.
+ * rows go through RowAppender objects created on first use with fixed column lists. The
+ * dictionary, keywords and hint tables are copied by copyColumns, each through an appender of its
+ * own that is finished before the next table starts. The KTGroup row and the placeholder item go
+ * through keyset record sets. Text values from the repository pass through fitted, so over-long
+ * text is cut to the target width; a file name that does not fit is refused instead.
  */
 #include "portable/PortableRows.h"
 
@@ -66,6 +68,41 @@
     if (!stamp.isValid())
         return QDateTime();
     return QDateTime(stamp.date(), QTime(0, 0));
+}
+
+// Copies the named columns of every row of a repository table into the portable table of the same
+// name, in the order the repository returns the rows. The rows go through an appender, because a
+// record set's work per row costs more than the writing itself. `target` is the opened portable
+// table; it only describes the columns.
+void copyColumns(const QString& table, const QStringList& columns, const Connection& repository,
+                 Connection& portable, const Recordset& target) {
+    Recordset source;
+    source.open(QStringLiteral("select * from ") + table, repository);
+    // With no rows there is nothing to copy, and the column names are not looked up.
+    if (source.eof())
+        return;
+
+    // Each column's index in the repository result and in the portable table, parallel to
+    // `columns`. field throws ItemNotFound for a name that either side lacks.
+    QList<int> from;
+    QList<int> to;
+    QStringList names;
+    for (const QString& column : columns) {
+        from << source.field(column).index();
+        to << target.field(column).index();
+        names << target.columnInfo(to.back()).name;
+    }
+
+    const std::unique_ptr<RowAppender> appender = portable.appendRows(table, names);
+    for (; !source.eof(); source.moveNext()) {
+        QVariantList row;
+        // storable cuts and converts the value, which the appender does not do.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row << storable(target, to[i], source.value(from[i]));
+        appender->append(spanOf(row));
+    }
+    // Without this call, a failure to write buffered rows would pass silently.
+    appender->finish();
 }
 
 } // namespace
@@ -227,26 +264,14 @@
 
 // Copies every dictionary and keywords row, regardless of which items were exported.
 void PortableRows::copyWordLists() {
-    Recordset words;
-    words.open(QStringLiteral("select * from dictionary"), m_repository);
-    Recordset portableWords = openTable(QStringLiteral("dictionary"));
-    for (; !words.eof(); words.moveNext()) {
-        portableWords.addNew();
-        portableWords.setValue(QStringLiteral("words"), words.value(QStringLiteral("words")));
-        portableWords.update();
-    }
-
-    Recordset keywords;
-    keywords.open(QStringLiteral("select * from keywords"), m_repository);
-    Recordset portableKeywords = openTable(QStringLiteral("keywords"));
-    for (; !keywords.eof(); keywords.moveNext()) {
-        portableKeywords.addNew();
-        portableKeywords.setValue(QStringLiteral("keyword"),
-                                  keywords.value(QStringLiteral("keyword")));
-        portableKeywords.setValue(QStringLiteral("itemid"),
-                                  keywords.value(QStringLiteral("itemid")));
-        portableKeywords.update();
-    }
+    // A word too long for its portable column is cut to the column's width.
+    const QString dictionary = QStringLiteral("dictionary");
+    copyColumns(dictionary, {QStringLiteral("words")}, m_repository, m_portable,
+                openTable(dictionary));
+
+    const QString keywords = QStringLiteral("keywords");
+    copyColumns(keywords, {QStringLiteral("keyword"), QStringLiteral("itemid")}, m_repository,
+                m_portable, openTable(keywords));
 }
 
 // Entries are split on '=' as in CreatePortableTables. Only the named column is copied, with its
@@ -256,19 +281,14 @@
         const qsizetype equals = entry.indexOf(u'=');
         const QString table = equals < 0 ? entry : entry.left(equals);
         const QString column = equals < 0 ? QString() : entry.mid(equals + 1);
-        Recordset portableHints = openTable(table);
-        Recordset hints;
-        hints.open(QStringLiteral("SELECT * FROM ") + table, m_repository);
-        for (; !hints.eof(); hints.moveNext()) {
-            portableHints.addNew();
-            setFitted(portableHints, column, hints.value(column));
-            portableHints.update();
-        }
+        // An entry without a column name fails only when the repository table has rows.
+        copyColumns(table, {column}, m_repository, m_portable, openTable(table));
     }
 }
 
 void PortableRows::close() {
-    // Each appender is finished before the tables close and the transaction commits. Setting
+    // The documents' appenders are finished before the tables close and the transaction commits;
+    // those of the word lists and hint tables were finished as each table was copied. Setting
     // m_committed keeps the destructor from touching the closed objects.
     for (std::unique_ptr<RowAppender>* appender :
          {&m_itemAppender, &m_groupRowAppender, &m_fileAppender}) {
